When an image lies on a different file system from the home trash, such as a memory stick or a second partition, MoveToTrashOrRemove deletes it for good, even if that volume already has a trash for the user. A mistaken removal there cannot be undone, although file managers would keep the file.

Use the volume's existing trash as the freedesktop.org trash specification lays it out, so that the file can be restored even when the volume is mounted elsewhere. Files that go to the home trash today must still go there, and a volume without a trash must not be given one.

MoveToTrashOrRemove has two outcomes today. It calls MoveToHomeTrash, and if that returns false it calls unlink. MoveToHomeTrash compares st_dev of the file with st_dev of the folder that contains the home trash, and it returns false when they differ. That comparison is right for the home trash, because the move is a rename and a rename cannot cross file systems. The trouble is what follows from it: a file on any other volume goes straight to unlink.

Take a user with id 1000, a stick mounted at /media/stick that already has a .Trash-1000 folder, and the file /media/stick/shots/one.png. Under the present lines the two device numbers differ, MoveToHomeTrash returns false, unlink succeeds and the function returns an empty string. The caller in the image browser takes that as success, and the picture is gone while a usable trash sits two folders above it.

The freedesktop.org specification covers this case with trash folders at the top of a volume. One form is a shared .Trash folder, prepared by an administrator, with a subfolder named after the user id. The other is a private folder called .Trash- followed by the user id. Inside, both have the same files/ and info/ layout as the home trash. The code that picks a name, writes the .trashinfo file and renames can therefore serve all of them, and only the choice of folder and the recorded path differ.

I therefore take the moving part out of MoveToHomeTrash as MoveIntoTrash, which receives the file, the trash folder and the text to record as Path. MoveToHomeTrash keeps its own conditions and passes the same path twice, so the home trash still records the path exactly as the caller gave it. A new MoveToVolumeTrash finds the folders on the volume. MoveToTrashOrRemove tries the home trash first, then the volume, and only then unlink.

Copying the file across to the home trash would be another way, but it turns a quick rename into a transfer that can fail halfway or fill the home disk. Qt's own move to the trash is ruled out by the comment that already stands here: it can make a trash in the working folder and can loop for ever on an info folder it may not write. Staying with a rename inside one file system keeps the present approach.

I use only a trash that the volume already has. The specification lets a program create .Trash- plus the user id, but leaving a new hidden folder on somebody's stick is a side effect that nobody asks for by removing a picture. It would also go against the header, which says that the file is deleted where there is no trash for it. The one folder I make at the top level is the user's part of an existing shared .Trash, since that shared folder exists for exactly this. It is made with S_IRWXU, so it is private to the user from the start.

To find the top of the volume I start at the canonical form of the file's folder and go up while the parent is on the same device. The canonical form matters because a symbolic link in the path would otherwise lead the walk through parents that do not really contain the file. For the example, /media/stick/shots has /media/stick as a parent on the same device, while /media is on another one, so the walk stops at /media/stick. If the file system is mounted at the root, it stops at "/".

The device comes from lstat on the file, not stat, because the rename moves the directory entry itself. If the entry is a symbolic link on the stick to a picture at home, stat reports the home device. The home trash then passes its check, the rename fails across file systems, and the present code removes the link. With the volume tried next, the link goes into the stick's trash instead. A missing file fails lstat at once, so nothing is made on the volume, and unlink still supplies the error text.

The recorded path has to differ as well. A stick can be mounted under another name tomorrow, so an absolute path in its trash would point nowhere. The specification wants paths relative to the top folder there. In the example, info/one.png.trashinfo says Path=shots/one.png and the picture lies at .Trash-1000/files/one.png. A file at /home/user/one.png that goes to the home trash still records Path=/home/user/one.png.

The specification also sets conditions on the folders. The shared .Trash must be a real folder, not a link, and must have the sticky bit; otherwise it is to be passed over. IsFolderOn checks this with lstat, and it also checks the device, so that a trash folder which is itself a mount point is not tried. When the shared trash is unsuitable or the move into it fails, the private folder gets its turn. When neither works, the result is the deletion that happens today.

Failures stay as quiet as they are now. On a read-only volume, opening the .trashinfo file fails, MoveIntoTrash returns false, and the text the user sees comes from unlink. If the rename fails after the info file has been written, info.remove() clears it before the next trash is tried, so no orphaned record should stay behind. The signature of MoveToTrashOrRemove and its convention of an empty string for success do not change.

A test needs a file system other than the one that holds the home trash. It should pin the moved file and the relative Path for a volume with .Trash-1000, including a name with a space, which is recorded as %20. It should also show that a shared .Trash without the sticky bit is ignored, and that with the bit the user's subfolder appears. Finally, a volume without any trash should lose the file and gain no folder, and the home trash should keep its absolute path.

@@ -54,21 +54,12 @@
 
 namespace {
 
-// The user's trash (freedesktop.org): files/ holds the file, info/ says
-// where it came from. Only where it exists on the file's own file system, so
+// Moves the file into `trash` (freedesktop.org): files/ holds it, info/ gives
+// `from` as its old path. The trash must be on the file's own file system, so
 // the move is a rename. Qt's own move to the trash is not used: where it
 // finds no trash it makes one in the working folder, and it can loop for
 // ever on an info folder it may not write.
-bool MoveToHomeTrash(const QString &path) {
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Trash");
-    struct stat file {
-    }, home{};
-    if (trash.startsWith(QStringLiteral("/Trash")) ||
-        ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
-        ::stat(QFile::encodeName(QFileInfo(trash).path()).constData(), &home) != 0 ||
-        file.st_dev != home.st_dev)
-        return false;
+bool MoveIntoTrash(const QString &path, const QString &from, const QString &trash) {
     const QDir dir(trash);
     if (!dir.mkpath(QStringLiteral("files")) || !dir.mkpath(QStringLiteral("info")))
         return false;
@@ -84,7 +75,7 @@
                 continue;
             return false;
         }
-        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" +
+        info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(from, "/") + "\nDeletionDate=" +
                    QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + '\n');
         info.close();
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) ==
@@ -96,10 +87,61 @@
     return false;
 }
 
+// The user's own trash, only for files on the same file system.
+bool MoveToHomeTrash(const QString &path) {
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    struct stat file {
+    }, home{};
+    if (trash.startsWith(QStringLiteral("/Trash")) ||
+        ::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        ::stat(QFile::encodeName(QFileInfo(trash).path()).constData(), &home) != 0 ||
+        file.st_dev != home.st_dev)
+        return false;
+    return MoveIntoTrash(path, path, trash);
+}
+
+// A folder itself, not a link to one, on `device` and with all of `bits`.
+bool IsFolderOn(dev_t device, const QString &path, mode_t bits = 0) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_dev == device && (info.st_mode & bits) == bits;
+}
+
+// The trash of the volume that holds the file, where it already has one:
+// .Trash/<user id> or .Trash-<user id> in the volume's top folder. Its info/
+// gives paths from the top folder, which hold wherever the volume is mounted.
+bool MoveToVolumeTrash(const QString &path) {
+    const QFileInfo entry(path);
+    const QString folder = entry.dir().canonicalPath();
+    // The entry itself is what moves, so a link counts where the link is.
+    struct stat file {};
+    if (folder.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    QString top = folder;
+    while (top != QStringLiteral("/") && IsFolderOn(file.st_dev, QFileInfo(top).path()))
+        top = QFileInfo(top).path();
+
+    const QDir volume(top);
+    const QString from = volume.relativeFilePath(QDir(folder).filePath(entry.fileName()));
+    const QString user = QString::number(::getuid());
+    // A shared .Trash counts only with the sticky bit. The user's part of it
+    // is made at need; a .Trash-<user id> is not.
+    const QString shared = volume.filePath(QStringLiteral(".Trash"));
+    if (IsFolderOn(file.st_dev, shared, S_ISVTX)) {
+        const QString part = shared + u'/' + user;
+        ::mkdir(QFile::encodeName(part).constData(), S_IRWXU);
+        if (IsFolderOn(file.st_dev, part) && MoveIntoTrash(path, from, part))
+            return true;
+    }
+    const QString own = volume.filePath(QStringLiteral(".Trash-") + user);
+    return IsFolderOn(file.st_dev, own) && MoveIntoTrash(path, from, own);
+}
+
 } // namespace
 
 QString MoveToTrashOrRemove(const QString &path) {
-    if (MoveToHomeTrash(path))
+    if (MoveToHomeTrash(path) || MoveToVolumeTrash(path))
         return {};
     // Deleting says what stops it; the trash's own failure says less.
     if (::unlink(QFile::encodeName(path).constData()) == 0)
